The single-instance test follows one launch handed to the first running instance and then stops looking. It does not check that the running instance keeps accepting launches, that a launch without arguments arrives, that an instance on another data folder receives its own launches, or that the successor of an ended instance receives any. A program that ignored its second relaunch would still pass. Please extend the test to cover these cases, comparing the arguments that arrive, and keep the existing checks on argument bounds and the working folder.

The service promises more than the test pins down. The comment on `claim_single_instance` says that the first claimant's listener calls its handler for every later launch of the same user with the same data folder. The test makes exactly one such launch, with `{"--one", "two words"}`, and waits until `launches` is no longer empty. Every delivery that should happen after that first one is unobserved.

The cause is how the recording is built. The mutex, the condition variable and the vector are three locals, and the callback that fills them is a lambda written inside the first claim. No other claimant can record anything without repeating all of that. The claim for the other data folder and the claim after the reset therefore both pass `{}` as their handler, and the test checks only that they get a non-null instance.

A non-null instance is weak evidence. It shows that the claimant was told to run, but not that its listener hears anyone. Suppose the instance that takes over after `first->reset()` cannot be reached by later launches. Today the test ends right after `EXPECT_NE(*fourth, nullptr)`, so it passes, although a user who starts the program again would see nothing happen.

The recording should become a small type that each running instance can have to itself. `LaunchLog` holds the mutex, the condition variable and the launches. Its `handler()` returns a callback that appends under the lock and notifies, and its `wait_for(n)` returns a copy of the launches once at least `n` have arrived or 30 seconds have passed. The working-folder check moves into that callback unchanged, so it now applies to the launches of all three recorded instances.

I considered adding a separate test with a second inline lambda. That would duplicate the locking and the wait, and it would need its own socket folder and first claim before reaching the interesting part. The existing test already has a first instance, one on another folder and a successor in the right order, so giving each of them a log is the shorter path and keeps the sequence readable as one story.

Returning a copy from `wait_for` lets the assertions compare whole lists without holding the lock. It also changes how a failure looks. If nothing arrives, the call returns an empty list after the 30 seconds, and `EXPECT_EQ` prints both sides instead of reporting only that a predicate stayed false. No element is indexed, so a short list cannot cause an out-of-range read.

Take the first two handovers as an example. After the claim with `{"--one", "two words"}`, the present lines wait for a non-empty vector and compare `launches[0]`. The new lines expect `log.wait_for(1)` to equal a list with that one launch, which also fails if the arguments were split into two launches. Then a claim with no arguments must return null, and `log.wait_for(2)` must equal the first launch followed by an empty one.

The launch without arguments deserves its own case because it is probably the most common one: someone simply starts the program again. It is also where a transfer format can go wrong, for example by treating an empty list as no message or as one empty string. Comparing with an inner `{}` tells both of these apart from the correct result, since a list holding one empty string is not an empty list.

For the other data folder, `other_log` belongs to `third`, and a further claim on `other.path` with `{"--other"}` must return null. Under the present lines no launch is ever sent there. With the new ones, `other_log.wait_for(1)` must hold exactly that launch, so a launch delivered to the first instance by mistake leaves `other_log` empty and fails the comparison. This matters because both instances are alive at that moment and share the same socket folder.

For the successor, `next_log` is declared before `first->reset()` and given to `fourth`. A last claim with `{"--later"}` must return null and appear in `next_log`. Finally `log` must still hold two launches, which confirms that neither the launch for the other folder nor the one for the successor was also recorded by the first instance's handler. That call returns at once when the two earlier launches are there.

Ordering and lifetime need some care. I wait for each launch before making the next one, so the expected order does not rest on how quickly the listener picks up connections. Each log is declared before the instance that uses its handler. Locals are destroyed in reverse order, so an instance goes first and, since its destructor stops the listener, the callback does not outlive the log it points to.

The test relies only on the documented interface, and the service itself needs no change. The includes should name what the helper uses directly, namely `<chrono>`, `<string>`, `<utility>` and `<vector>`. The comment above the reset should also say that the next claimant gets the launches after it, because that is now checked. The non-null checks on `third` and `fourth` become `ASSERT_NE`, since sending launches to an instance that does not exist would only produce confusing follow-up failures.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "tests/support/test_state.h"
@@ -26,6 +30,33 @@
   };
 }
 
+// The arguments of each launch, in the order of arrival.
+using Launches = std::vector<std::vector<std::string>>;
+
+// Records the launches handed to one running instance; declare it before that instance. The lock
+// and the notify let the callback arrive on another thread than the test's.
+struct LaunchLog {
+  std::mutex m;
+  std::condition_variable cv;
+  Launches launches;
+
+  platform::SecondLaunchHandler handler() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lk(m);
+      // All claims are made by this process, so the folder handed over is the test's own.
+      EXPECT_EQ(cwd, fs::current_path().string());
+      launches.push_back(std::move(args));
+      cv.notify_all();
+    };
+  }
+  // What has arrived once there are at least `n` launches or 30 seconds have passed.
+  Launches wait_for(std::size_t n) {
+    std::unique_lock lk(m);
+    cv.wait_for(lk, std::chrono::seconds(30), [&] { return launches.size() >= n; });
+    return launches;
+  }
+};
+
 TEST(SingleInstanceTest, ASecondClaimOfTheSameFolderHandsOverItsLaunch) {
   TempDir runtime;
   TempDir data;
@@ -38,44 +69,49 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> launches;
-  auto first =
-      platform::claim_single_instance(*dir, data.path, {}, [&](std::vector<std::string> args, std::string cwd) {
-        // The lock and the notify let the callback arrive on another thread than the test's.
-        std::lock_guard lk(m);
-        // Both claims are made by this process, so the folder handed over is the test's own.
-        EXPECT_EQ(cwd, fs::current_path().string());
-        launches.push_back(std::move(args));
-        cv.notify_all();
-      });
+  LaunchLog log;
+  auto first = platform::claim_single_instance(*dir, data.path, {}, log.handler());
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_NE(*first, nullptr);
 
   auto second = platform::claim_single_instance(*dir, data.path, {"--one", "two words"}, {});
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, nullptr);
-  {
-    std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return !launches.empty(); }));
-    // Arguments keep their bounds: "two words" arrives as one.
-    EXPECT_EQ(launches[0], (std::vector<std::string>{"--one", "two words"}));
-  }
+  // Arguments keep their bounds: "two words" arrives as one.
+  EXPECT_EQ(log.wait_for(1), (Launches{{"--one", "two words"}}));
+
+  // The running one stays ready for later launches, also for one without arguments.
+  auto bare = platform::claim_single_instance(*dir, data.path, {}, {});
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, nullptr);
+  EXPECT_EQ(log.wait_for(2), (Launches{{"--one", "two words"}, {}}));
 
   // Another data folder is another instance.
   TempDir other;
-  auto third = platform::claim_single_instance(*dir, other.path, {}, {});
+  LaunchLog other_log;
+  auto third = platform::claim_single_instance(*dir, other.path, {}, other_log.handler());
   ASSERT_TRUE(third.has_value()) << third.error();
-  EXPECT_NE(*third, nullptr);
+  ASSERT_NE(*third, nullptr);
+  // It gets the launches of its own folder while the first one still runs.
+  auto beside = platform::claim_single_instance(*dir, other.path, {"--other"}, {});
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  EXPECT_EQ(*beside, nullptr);
+  EXPECT_EQ(other_log.wait_for(1), (Launches{{"--other"}}));
 
-  // Once the running one ends, the next claimant runs.
+  // Once the running one ends, the next claimant runs and gets the launches after it.
+  LaunchLog next_log;
   first->reset();
   // This is the data folder of the first claim; without the reset above the result would be null,
   // as for the second.
-  auto fourth = platform::claim_single_instance(*dir, data.path, {}, {});
+  auto fourth = platform::claim_single_instance(*dir, data.path, {}, next_log.handler());
   ASSERT_TRUE(fourth.has_value()) << fourth.error();
-  EXPECT_NE(*fourth, nullptr);
+  ASSERT_NE(*fourth, nullptr);
+  auto later = platform::claim_single_instance(*dir, data.path, {"--later"}, {});
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(*later, nullptr);
+  EXPECT_EQ(next_log.wait_for(1), (Launches{{"--later"}}));
+  // The first one's callback saw its own two launches and no others.
+  EXPECT_EQ(log.wait_for(2).size(), 2u);
 }
 
 TEST(SingleInstanceTest, TheSocketFolderMustBePrivate) {
